The tests of the learners' sessions only ever have one learner: the fixture signs in "aoi", and its requests and statement counts are made for that name. So nothing here shows that two learners on one server are kept apart. Let a test have a second learner signed in on the same store, with their own place in their session. Cover two cases: each learner keeps their own board and session when the other moves or is signed out, and a learner refused for checking too fast does not stop another's check. Existing tests should keep working unchanged.

The fixture `Class` does two jobs at once. It prepares a temporary folder with the sample series and opens the store there, and it also plays the browser page of one learner. The learner's name is a literal in each place that needs it: `addLearner` and `addSession` in the constructor, the calls to `s.act` and `s.state`, and the count in `statements()`. The page's memory, which is `hash`, `seq` and `round`, sits in the same object as `store` and `stores`.

That makes a second learner impossible to express cleanly. A test could add one to the store by hand, but `act` would still send `QStringLiteral("aoi")`. If a test put the new session's hash into `hash`, the request would pair aoi's name with another learner's session, which the server would probably answer as signed out. Building a second `Class` does not help either, because it brings its own `QTemporaryDir` and its own store, so the two learners never meet.

The gap matters because keeping learners apart is a central promise of the code under test. `LearnerSessions` holds many learners' sessions in one process, keyed by learner, and its header describes `ChecksPerSecond` as the checks a learner may make in a second. If a fault mixed two learners' state, or counted everybody's statements together, a test with only one learner could not notice it.

I split the fixture along the line that is already there. `Classroom` keeps the folder, the store, the text measure, the worker connections and `process()`. `LearnerPage` is one signed-in learner: it adds the learner and their session to the store it is given, and it holds `learner`, `hash`, `seq` and `round` along with the methods that make requests. The requests and the statement count then use `learner` instead of the literal.

`Class` stays as the name the tests use and inherits from both. Its constructor passes the classroom's store to the page together with the name "aoi" and the code "ABCDEFGH", the same values as today. Expressions such as `c.move`, `c.seq`, `c.hash` and `c.store` therefore still resolve, and the existing tests need no rewriting. A second learner is simply another `LearnerPage` built on `c.store`.

The order of construction matters here. Base classes are initialised in the order in which they are declared, so `Classroom` has to come first: its constructor opens the store before `LearnerPage` writes a learner into it. Inside the page, `hash` has a default member initialiser, so the session hash exists by the time the constructor body calls `addSession`. The page's own reference to the store is private and is called `store_`, because a second member named `store` would make `c.store` ambiguous.

I considered giving `act`, `state` and `move` an extra learner argument, but each learner also needs their own `seq` and `round`, so the argument would have to be a whole record and would appear in every call. Another way is to swap the current learner's fields in and out of `Class`. That is shorter, but a forgotten swap would send one learner's action with another's sequence number and produce a confusing 409. Two separate objects cannot be mixed up like that.

The first new test opens entry 1 for both learners on one server. aoi puts term 0 into its frame, and haru puts terms 4 and 7 into theirs. With the frames from `Answer`, aoi's board must read 0 followed by nine times -1, while haru's must be -1 everywhere except 1 at term 4 and 2 at term 7. I compare whole lists rather than single terms, so that a move leaking from one board to the other fails the check wherever it lands.

The test also compares the `seq` in each learner's state with the one their page last received. aoi has taken two actions and haru three, so a counter shared between them would be out of step for at least one. I do not pin the numbers themselves, because how far a counter advances with each action is not the subject of this test.

The same test then ends haru's session through `removeSession` and expects 401 for haru's next move and 200 for aoi's. Checking both sides is important. The 401 alone would also come from a server that signed everybody out, and the 200 alone would also come from one that ignored the removal.

The second new test concerns the bound on checks. aoi puts term 0 into frame 1, which is wrong, and then places the remaining nine terms, so aoi's board is full and each further move of term 0 is checked again. haru places terms 1 to 9 and leaves term 0 out, so haru's board is one move short of its first check. The aim is to have both learners ready before either is refused.

aoi then moves term 0 to frame `2 - i % 2`, which is frame 2 for `i` equal to 0 and frame 1 for `i` equal to 1, until a reply is not 200. The loop allows `4 * ChecksPerSecond` attempts, which is 20 with the present value of 5. The test requires the final status to be 429, so it cannot pass without the refusal that gives it its meaning. This rests on the server handling more checks in a second than the bound allows, which is already how checks sent at full speed are expected to behave.

Right after the refusal haru's count of statements must still be 0, haru's move of term 0 must be answered 200, and the count must then be 1. If the server counted recent statements across learners, aoi's checks would still fill the second and haru would probably get 429 as well. The count afterwards shows that the move was really a check that was recorded, and not just a term put down. haru's result does not depend on timing, since haru has no earlier check that could count against the move.

haru's sign-in code uses the same letters as aoi's in reverse order, so it is distinct and needs no character that the fixture's code does not already use. Both learners are added without naming a class, and the store then puts them into its one class, so they really are classmates. A class round with two learners would be a natural further case for the same fixture, but it is a subject of its own and I keep it out of this change. No code outside the tests has to change.

@@ -33,20 +33,17 @@
     QJsonObject json;
 };
 
-class Class
+// The class's folder and store, and the servers sharing them.
+class Classroom
 {
 public:
-    Class()
+    Classroom()
     {
         const QDir data(TestFiles::sourceDir() + QStringLiteral("/data"));
         for (const QString& name : data.entryList(QDir::Files)) {
             QFile::copy(data.filePath(name), QDir(dir.path()).filePath(name));
         }
         EXPECT_EQ(store.open(dir.path(), {}), QString());
-        EXPECT_EQ(store.addLearner(QStringLiteral("aoi"), QStringLiteral("ABCDEFGH")), QString());
-        EXPECT_EQ(
-            store.addSession(hash, QStringLiteral("aoi"), std::numeric_limits<qint64>::max() / 2),
-            QString());
     }
 
     // A server process: its own sessions in memory, the same store.
@@ -54,6 +51,23 @@
     {
         return std::make_unique<LearnerSessions>(LearnerSessions::Setup{
             dir.path(), QStringLiteral("http://velmorant.invalid/"), &measure, &stores});
+    }
+
+    QTemporaryDir dir;
+    Store store;
+    FakeMeasure measure;
+    StoreThreads stores{dir.path(), {}};
+};
+
+// A learner signed in, and what their page keeps between its requests.
+class LearnerPage
+{
+public:
+    LearnerPage(Store& store, const QString& name, const QString& code)
+        : learner(name), store_(store)
+    {
+        EXPECT_EQ(store.addLearner(name, code), QString());
+        EXPECT_EQ(store.addSession(hash, name, std::numeric_limits<qint64>::max() / 2), QString());
     }
 
     static Reply wait(const std::function<void(LearnerSessions::Done)>& call)
@@ -80,7 +94,7 @@
             return {400, {}};
         }
         Reply r = wait([&](LearnerSessions::Done done) {
-            s.act(QStringLiteral("aoi"), hash, *command, std::move(done));
+            s.act(learner, hash, *command, std::move(done));
         });
         if (r.status == 200) {
             seq = r.json.value(QStringLiteral("seq")).toInteger();
@@ -91,7 +105,7 @@
     Reply state(LearnerSessions& s)
     {
         return wait([&](LearnerSessions::Done done) {
-            s.state(QStringLiteral("aoi"), hash, std::move(done));
+            s.state(learner, hash, std::move(done));
         });
     }
 
@@ -102,15 +116,23 @@
                    key);
     }
 
-    int statements() { return static_cast<int>(store.statements(QStringLiteral("aoi")).size()); }
-
-    QTemporaryDir dir;
-    Store store;
-    FakeMeasure measure;
-    StoreThreads stores{dir.path(), {}};
+    int statements() { return static_cast<int>(store_.statements(learner).size()); }
+
+    QString learner;
     QByteArray hash = SignInCodes::sessionHash(SignInCodes::newSessionId());
     qint64 seq = 0;
     QString round; // the class round's board the actions are made on
+
+private:
+    Store& store_;
+};
+
+// A class with its first learner, whose page it is too; another learner
+// joins as a LearnerPage on its store.
+class Class : public Classroom, public LearnerPage
+{
+public:
+    Class() : LearnerPage(store, QStringLiteral("aoi"), QStringLiteral("ABCDEFGH")) {}
 };
 
 QList<int> framesOf(const Reply& r)
@@ -357,3 +379,54 @@
     EXPECT_FALSE(back.json.contains(QStringLiteral("round")));
     EXPECT_EQ(framesOf(back), own);
 }
+
+// Two learners on one server: each has a board and a session of their own,
+// and the end of one session leaves the other going.
+TEST(LearnerSessions, TwoLearnersOnOneServerKeepTheirBoardsAndSessionsApart)
+{
+    Class c;
+    LearnerPage haru(c.store, QStringLiteral("haru"), QStringLiteral("HGFEDCBA"));
+    const auto server = c.process();
+    ASSERT_EQ(c.act(*server, Requests::Kind::Open, {{QStringLiteral("entry"), 1}}).status, 200);
+    ASSERT_EQ(haru.act(*server, Requests::Kind::Open, {{QStringLiteral("entry"), 1}}).status, 200);
+    ASSERT_EQ(c.move(*server, 0).status, 200);
+    ASSERT_EQ(haru.move(*server, 4).status, 200);
+    ASSERT_EQ(haru.move(*server, 7).status, 200);
+    const Reply aois = c.state(*server);
+    const Reply harus = haru.state(*server);
+    EXPECT_EQ(framesOf(aois), (QList<int>{0, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(framesOf(harus), (QList<int>{-1, -1, -1, -1, 1, -1, -1, 2, -1, -1}));
+    EXPECT_EQ(aois.json.value(QStringLiteral("seq")).toInteger(), c.seq);
+    EXPECT_EQ(harus.json.value(QStringLiteral("seq")).toInteger(), haru.seq);
+    c.store.removeSession(haru.hash);
+    EXPECT_EQ(haru.move(*server, 5).status, 401);
+    EXPECT_EQ(c.move(*server, 1).status, 200);
+}
+
+// The bound on checks is each learner's own: one refused for checking too
+// fast does not keep another from checking.
+TEST(LearnerSessions, ALearnerCheckingTooFastDoesNotHoldUpAnother)
+{
+    Class c;
+    LearnerPage haru(c.store, QStringLiteral("haru"), QStringLiteral("HGFEDCBA"));
+    const auto server = c.process();
+    ASSERT_EQ(c.act(*server, Requests::Kind::Open, {{QStringLiteral("entry"), 1}}).status, 200);
+    ASSERT_EQ(haru.act(*server, Requests::Kind::Open, {{QStringLiteral("entry"), 1}}).status, 200);
+    const QJsonObject wrong = {{QStringLiteral("term"), 0}, {QStringLiteral("frame"), 1}};
+    ASSERT_EQ(c.act(*server, Requests::Kind::Move, wrong).status, 200);
+    for (int term = 1; term < static_cast<int>(Answer.size()); ++term) {
+        ASSERT_EQ(c.move(*server, term).status, 200);
+        ASSERT_EQ(haru.move(*server, term).status, 200);
+    }
+    // aoi's board is full, so each move on it checks; haru's lacks one term.
+    int status = 200;
+    for (int i = 0; i < 4 * LearnerSessions::ChecksPerSecond && status == 200; ++i) {
+        status = c.act(*server, Requests::Kind::Move,
+                       {{QStringLiteral("term"), 0}, {QStringLiteral("frame"), 2 - i % 2}})
+                     .status;
+    }
+    ASSERT_EQ(status, 429);
+    EXPECT_EQ(haru.statements(), 0);
+    EXPECT_EQ(haru.move(*server, 0).status, 200);
+    EXPECT_EQ(haru.statements(), 1);
+}
